The tests for interrupted saves mostly look at the main document. The cases for a good file beside a leftover copy, and for a copy that holds no document, run only on TavData, although the time stamps document has a copy of its own. The Destroy case never puts a TsTavData file in place. No case covers an update that is closed without saving while the copy is the one whole document.

Run the two copy cases on both documents, let Destroy face both files and both copies, and check that a discarded update leaves the damaged file and its copy as they were.

The library keeps two documents of one layout, and a save of either one goes through a copy with the suffix `.new`. The test with the `rest` and `timestamps` loops already reflects this: it puts a damaged file and a whole copy in place for the main document and for the time stamps, and expects the same recovery from both. The loops over good files and over unusable copies do not. They write `TavData` and `TavData.new` by literal name and open with `Products(true)`, so they always use the main document.

This matters because each of these loops states a rule that should hold for both documents. A good file counts more than its copy, and a copy without a document is ignored with a warning and then replaced. If the handling of `TsTavData` ever diverged, for example because a save forgot to delete `TsTavData.new` after an open from a good file, these two loops would still pass.

`Products` already takes a `timestamps` argument that chooses the open, so the missing piece is a matching choice of file names. Today that choice is written inline as two conditional expressions in the first test. Copying them into more loops would repeat the literals in many calls, so I put them into two small fixture functions, `FileName` and `CopyName`, that take the same flag. A parameterized fixture would be the alternative, but it would also run the lock tests and the Destroy test twice, and the latter deals with both documents at once anyway. A loop inside a test is what the first test already does.

`CopyExists` needs care. It takes a file name with a default of `TavData.new`. With the new functions it is simpler if it takes the flag, so that a loop can write `CopyExists(timestamps)`. The danger is that a string literal converts silently to `bool`: a leftover `CopyExists("TavData.new")` would still compile and would check the time stamps copy. So the one call that passes a name has to change together with the signature, and becomes `CopyExists(true)`. I also drop the default argument, so that a call without an argument no longer compiles and each call says which document it means.

Take the good-file loop with the copy `{"Pro`. Under the present lines it writes `Document("App")` to `TavData`, opens for update, expects `App,`, sees `TavData.new` still there, saves, and sees it gone. `TsTavData.new` plays no part. Under the new lines the same copy text goes through a second round with `timestamps` true: `TsTavData` holds the document, `TsTavData.new` holds `{"Pro`, the open goes through the time stamps form, and the expected values are identical. The check that no line starts with `warning:` stays in the inner loop, so it covers both rounds.

The loop over unusable copies gets the same treatment. For the copy `[]` it now also empties `TsTavData`, puts `[]` into `TsTavData.new`, expects no products and the line in `kBadCopy`, then adds `App`, saves, and expects the copy gone and `App,` listed. I expect the same warning text for both documents because the first test already expects one text, `kUsesCopy`, for both, and the file handling that logs it is shared. `log_.Take()` has to stay inside the inner loop. Otherwise the warning from the main document's round would still be in the log, and the check for the time stamps could pass without any warning of its own.

With two nested loops a failure message that shows only the copy text no longer identifies the round. `SCOPED_TRACE(FileName(timestamps))` at the top of each new inner loop adds the file name to any failure, including one inside `Products`. That costs one line per loop and avoids extending every single check.

The discarded update is a separate gap. When the file is damaged and the copy stands in for it, the copy is the one whole document on disk. An open for update that ends in `Close(false)` must therefore not mend the file halfway or clean up the copy. The first test covers a close after reading and a close after a saved update, but not this path, which a caller takes whenever it decides that it has nothing to store.

The new test puts `{"Products": [` into the file and `Document("App")` into the copy, opens for update, adds `New` and closes without saving. It then compares the contents of both files with what was put there and opens again for reading, which must list `App,` and not `App,New,`. I compare contents rather than mere existence, because a copy that had been rewritten with `New` in it would still exist. I use a cut-off document for the file instead of an empty one, so that a truncation by the discarded update would show up too.

In the Destroy test the loop puts three files in place: `TavData`, `TavData.new` and `TsTavData.new`. `TsTavData` itself is missing, and since a missing file counts as deleted, `Destroy` could skip it and the `fs::is_empty` check would still hold. With `TsTavData` in the list, the same check also requires that file to go. The comment that speaks of three files has to change with the list, and I word it as both files and both copies.

The second half of that test, with a directory at the copy's path, stays as it is. It starts from a folder that the first half has just found empty, and putting one more file in beforehand does not change that, as long as `Destroy` removes it as its contract says.

All the new checks follow from documented behaviour: a copy is read only while the file holds no JSON value, a save deletes the copy, and a close that discards writes nothing. So the tests should pass with the library as it is. What I still have to check by running them is that a clean open of the time stamps document logs no warning, since the good-file loop now depends on that.

@@ -50,8 +50,14 @@
   // dropped at once.
   void AddProduct(const char* name) { const ProductView added(&storage_, name, "1.0", kPlatform); }
 
-  // By default this checks the copy that a save leaves beside TavData.
-  bool CopyExists(const char* name = "TavData.new") const { return fs::exists(folder_.Path(name)); }
+  // The file names of the two documents and of their copies; `timestamps` selects as in Products.
+  static const char* FileName(bool timestamps) { return timestamps ? "TsTavData" : "TavData"; }
+  static const char* CopyName(bool timestamps) {
+    return timestamps ? "TsTavData.new" : "TavData.new";
+  }
+
+  // Whether the copy that a save leaves beside the document's file is there.
+  bool CopyExists(bool timestamps) const { return fs::exists(folder_.Path(CopyName(timestamps))); }
 
   Testing::StorageFolder folder_;
   Testing::CapturedLog log_;
@@ -63,8 +69,8 @@
   // Both cases leave a file that is not whole: an empty one and half a document.
   for (const std::string& rest : {std::string(), copy.substr(0, copy.size() / 2)}) {
     for (const bool timestamps : {false, true}) {
-      folder_.Put(timestamps ? "TsTavData" : "TavData", rest);
-      folder_.Put(timestamps ? "TsTavData.new" : "TavData.new", copy);
+      folder_.Put(FileName(timestamps), rest);
+      folder_.Put(CopyName(timestamps), copy);
       // Taking the log empties it, so the Find calls see only this open's lines.
       log_.Take();
       EXPECT_EQ(Products(false, timestamps), "App,");
@@ -79,7 +85,7 @@
       EXPECT_EQ(Products(true, timestamps), "App,");
       AddProduct("New");
       storage_.CloseAndSave();
-      EXPECT_FALSE(CopyExists() || CopyExists("TsTavData.new"));
+      EXPECT_FALSE(CopyExists(false) || CopyExists(true));
       EXPECT_EQ(Products(false, timestamps), "App,New,");
       EXPECT_FALSE(storage_.HadParseError());
     }
@@ -90,16 +96,19 @@
   // Both a whole copy with another product and a broken copy are ignored while the file itself
   // parses.
   for (const std::string& copy : {Document("Copy"), std::string("{\"Pro")}) {
-    folder_.Put("TavData", Document("App"));
-    folder_.Put("TavData.new", copy);
-    EXPECT_EQ(Products(true), "App,");
-    EXPECT_FALSE(storage_.HadParseError());
-    // Opening for update leaves the copy in place. Only the save removes it.
-    EXPECT_TRUE(CopyExists());
-    storage_.CloseAndSave();
-    EXPECT_FALSE(CopyExists());
-    EXPECT_EQ(Products(), "App,");
-    EXPECT_EQ(log_.Find("warning:"), "");
+    for (const bool timestamps : {false, true}) {
+      SCOPED_TRACE(FileName(timestamps));
+      folder_.Put(FileName(timestamps), Document("App"));
+      folder_.Put(CopyName(timestamps), copy);
+      EXPECT_EQ(Products(true, timestamps), "App,");
+      EXPECT_FALSE(storage_.HadParseError());
+      // Opening for update leaves the copy in place. Only the save removes it.
+      EXPECT_TRUE(CopyExists(timestamps));
+      storage_.CloseAndSave();
+      EXPECT_FALSE(CopyExists(timestamps));
+      EXPECT_EQ(Products(false, timestamps), "App,");
+      EXPECT_EQ(log_.Find("warning:"), "");
+    }
   }
   // JSON of another form is whole, too: no save was interrupted.
   folder_.Put("TavData", "{}");
@@ -113,17 +122,20 @@
   // The copies are empty, cut off, hold Products as an object, or are a bare array. Each one
   // yields no products and the warning.
   for (const char* const copy : {"", R"({"Products": [)", R"({"Products": {}})", "[]"}) {
-    // An empty file is what makes the copy be considered at all.
-    folder_.Put("TavData", "");
-    folder_.Put("TavData.new", copy);
-    log_.Take();
-    EXPECT_EQ(Products(true), "") << copy;
-    EXPECT_EQ(log_.Find("warning: PS: Open: the copy"), kBadCopy) << copy;
-    AddProduct("App");
-    storage_.CloseAndSave();
-    // The save writes a new document and leaves no copy behind.
-    EXPECT_FALSE(CopyExists());
-    EXPECT_EQ(Products(), "App,");
+    for (const bool timestamps : {false, true}) {
+      SCOPED_TRACE(FileName(timestamps));
+      // An empty file is what makes the copy be considered at all.
+      folder_.Put(FileName(timestamps), "");
+      folder_.Put(CopyName(timestamps), copy);
+      log_.Take();
+      EXPECT_EQ(Products(true, timestamps), "") << copy;
+      EXPECT_EQ(log_.Find("warning: PS: Open: the copy"), kBadCopy) << copy;
+      AddProduct("App");
+      storage_.CloseAndSave();
+      // The save writes a new document and leaves no copy behind.
+      EXPECT_FALSE(CopyExists(timestamps));
+      EXPECT_EQ(Products(false, timestamps), "App,");
+    }
   }
 }
 
@@ -145,9 +157,25 @@
   EXPECT_EQ(Products(), "");
 }
 
+TEST_F(InterruptedSaveTest, ADiscardedUpdateKeepsTheCopy) {
+  const std::string rest = R"({"Products": [)";
+  for (const bool timestamps : {false, true}) {
+    SCOPED_TRACE(FileName(timestamps));
+    folder_.Put(FileName(timestamps), rest);
+    folder_.Put(CopyName(timestamps), Document("App"));
+    EXPECT_EQ(Products(true, timestamps), "App,");
+    AddProduct("New");
+    storage_.Close(false);
+    // The copy is still the only whole document, so neither file may have changed.
+    EXPECT_EQ(folder_.Contents(FileName(timestamps)), rest);
+    EXPECT_EQ(folder_.Contents(CopyName(timestamps)), Document("App"));
+    EXPECT_EQ(Products(false, timestamps), "App,");
+  }
+}
+
 TEST_F(InterruptedSaveTest, DestroyLeavesNothingThatCouldComeBack) {
-  // All three files must go, so that no copy is left to stand in at the next open.
-  for (const char* const name : {"TavData", "TavData.new", "TsTavData.new"}) {
+  // Both files and both copies must go, so that no copy is left to stand in at the next open.
+  for (const char* const name : {"TavData", "TavData.new", "TsTavData", "TsTavData.new"}) {
     folder_.Put(name, Document("App"));
   }
   EXPECT_TRUE(storage_.Destroy());
